The code that places the content in the view spells out the same limit again and again: once for each binding on a resize, for a zoom, for a centred joint, and again for the vertical direction. Where a page stands inside the content is likewise worked out separately for drawing, for placing after a zoom and for scaling the zoom anchor. These versions can drift apart, and a page would then jump on a zoom or resize. Please state each rule in a single place. Every page must still land on the same pixel as today.

PlaceContent answers two questions at once for each direction. The first is where the content would like to stand, which depends on whether the layout comes from a resize, a zoom or an entered page. The second is how far that wish may be granted. The wishes really differ, but the limit is the same one each time, and the present code writes it in a different form in almost every branch.

The limit has two halves. When the content is wider than the view, its left edge must lie between CW - TW and 0, so that no background shows beside it. When the content fits, the left edge must lie between 0 and CW - TW, so that nothing is cut off. The vertical direction has the same rule with CH and TH. A single clamp between the smaller and the larger of 0 and view minus content covers both halves.

The left-bound resize branch is the easiest to check. It gives CW - TW when s is negative and TW + s is below CW, and otherwise the smaller of s and 0. With TW above CW, that is exactly s clamped to the range from CW - TW to 0. The vertical resize branch has the same shape, with fContent.Top in the place of s.

The right-bound resize branch looks unlike the others, because s is how far the right edge stood beyond the view. The wished left edge is therefore CW + s - TW. A negative s puts that value below CW - TW, and the present code answers CW - TW. When TW - s is less than CW for a positive s, the value is above 0, and the present code answers 0. Between those two cases it returns the value itself, so this branch is the same clamp as well.

Take a right-bound book with TW = 1500 and s = 200. In a view with CW = 1100, the present code finds TW - s = 1300, which is at least 1100, and sets L to 1100 + 200 - 1500 = -200. The new code wishes for -200, and the range from -400 to 0 leaves it alone. If CW is 1400 instead, 1300 is below 1400 and the present code sets L to 0. The new code wishes for 100 and the clamp brings it to 0.

The second repeated rule is where a page begins inside the content. A page on the left begins at offset, and a page on the right begins at the content width minus its own width minus offset. PageRect writes this in view coordinates, ZoomBy folds it into relX, and the zoom branch of PlaceContent folds it into L with the signs turned round. These three must agree. If they did not, the anchor point would be measured from one origin and put back from another, and the picture would slip under the pointer during a zoom.

A zoom on the right page shows that the two zoom forms match. With CW = 1000, TW = 2000, offset = 5, a page width of 900 and a scaled anchor X of 450, the present line computes 500 + 900 + 5 - 450 - 2000 = -1045. TW + L is then 955, which is below 1000, so L becomes -1000. In the new form the page begins at 1095 in the content, the wish is 500 - 1095 - 450 = -1045, and the clamp to the range from -1000 to 0 again gives -1000.

I put both rules into small functions local to this source file, KeepPlaced and PageLeftInContent. They need only integers and one flag, so private members would gain nothing and would widen the class declaration for arithmetic that no other file needs. They stand at the top because PageRect already uses one of them. Their parameters are plain values, which also makes it plain that ZoomBy passes the old page size and content width, while PlaceContent passes the new ones.

I considered going further, with one routine that places either direction and is called twice. I decide against it because the wishes are not symmetrical. The horizontal direction knows the binding, the opposite start side, the joint of a spread and the side of the zoomed page, while the vertical one has only a top or bottom start. A shared routine would need most of these as parameters, and the branches would be harder to read than two short chains of wishes.

The clamp runs once for each direction, after both wishes are known, and not inside each branch. For the branches that do not limit anything today this has to be harmless, and it is. The start positions 0 and CW - TW are the two ends of the range, and the centred value (CW - TW) / 2 lies between them when the content fits. The same holds for T. Any placement added later gets the limit without its author having to remember it.

The centred joint benefits from the second half of the rule. It applies only when TW does not exceed CW, and today it moves a negative L to 0 and pulls an L that would push the right edge out back to CW - TW. This is the range from 0 to CW - TW, so the wish for the joint can stand alone. When TW equals CW, both ends of the range are 0 and the content fills the view exactly, as before.

PageRect needs some care because it treats a single page apart from a spread. A single page takes its left from fContent.Left + offset, and a page of a spread asks PageOnLeft. The class documents that a single page counts as drawn on the left, so the common expression gives the same left edge for it. The vertical choice keeps its condition: a page is centred on its own only in a spread whose content fits the height, and otherwise it stands at fContent.Top + offset. The main window tests mouse points against this rectangle, so it must not move by a pixel.

In ZoomBy the order of the statements matters. relX has to be measured with the page size from before the zoom, and UpdateDisplaySize runs only after the anchor is scaled, so reading fPageSize[ap] at that point is still right. The old expression adds fContent.Left and subtracts fContent.Right, which amounts to subtracting the content width. The new one therefore yields the same integer, and both std::round calls receive the same input as today.

Since no result is meant to change, the existing layout tests have to pass untouched, and they are the first check. Beyond that, a useful test would pin the borders of the range. It should resize a book of each binding until the wish passes either end, zoom near both edges on each page of a spread, and place a centred joint between two pages of very different widths. It should also compare the content point under the centre before and after a zoom, away from the edges, with a tolerance for rounding.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The content's left or top edge when it would like to stand at wanted.
+// Content larger than the view keeps covering it, so that no background shows
+// beside a scrolled page; content that fits stays inside the view whole.
+int KeepPlaced(int wanted, int contentSide, int viewSide)
+{
+    const int slack = viewSide - contentSide;
+    return std::clamp(wanted, std::min(slack, 0), std::max(slack, 0));
+}
+
+// A page's left edge in content coordinates: the left page is placed from the
+// content's left edge, the right page from its right edge.
+int PageLeftInContent(bool onLeft, int pageWidth, int contentWidth, int offset)
+{
+    return onLeft ? offset : contentWidth - pageWidth - offset;
+}
+
+}  // namespace
 
 void TPageLayout::SetClientSize(int width, int height)
 {
@@ -122,17 +142,11 @@
         return TRect{};
     const TSize size = fPageSize[p];
     const int offset = Offset();
-    int left;
-    int top;
-    if (fSpread) {
-        left = PageOnLeft(p) ? fContent.Left + offset : fContent.Right - size.Width - offset;
-        // Each page of a spread is centred on its own while the content fits
-        // the height, so a shorter page does not hang at the top.
-        top = fCH < fContent.Height() ? fContent.Top + offset : (fCH - size.Height) / 2;
-    } else {
-        left = fContent.Left + offset;
-        top = fContent.Top + offset;
-    }
+    const int left = fContent.Left + PageLeftInContent(PageOnLeft(p), size.Width, fContent.Width(), offset);
+    // Each page of a spread is centred on its own while the content fits
+    // the height, so a shorter page does not hang at the top.
+    const bool centred = fSpread && fCH >= fContent.Height();
+    const int top = centred ? (fCH - size.Height) / 2 : fContent.Top + offset;
     return TRect::FromSize(left, top, size.Width, size.Height);
 }
 
@@ -402,29 +416,13 @@
 
     if (TW > CW) {
         if (fResizing) {
+            // s is how far the content's right edge stood beyond the view in
+            // a right-bound book, and the content's left edge otherwise.
             const int s = fResizeAnchor.X;
-            if (bindRight) {
-                // s is how far the content's right edge stood beyond the view.
-                if (s <= 0 || TW - s >= CW)
-                    L = s < 0 ? CW - TW : CW + s - TW;
-                else
-                    L = 0;
-            } else {
-                // s is the content's left edge.
-                if (s < 0 && TW + s < CW)
-                    L = CW - TW;
-                else
-                    L = std::min(s, 0);
-            }
+            L = bindRight ? CW + s - TW : s;
         } else if (fZooming) {
             const int ap = fZoomAnchorPage;
-            if (PageOnLeft(ap))
-                L = CW / 2 - offset - fZoomAnchor.X;
-            else
-                L = CW / 2 + fPageSize[ap].Width + offset - fZoomAnchor.X - TW;
-            L = std::min(L, 0);
-            if (TW + L < CW)
-                L = CW - TW;
+            L = CW / 2 - PageLeftInContent(PageOnLeft(ap), fPageSize[ap].Width, TW, offset) - fZoomAnchor.X;
         } else {
             // A right-bound book opens at the right edge, a left-bound one at
             // the left; a page entered backwards at the other edge.
@@ -434,31 +432,22 @@
         // The joint between the pages sits at the centre while both fit.
         const int leftPage = PageOnLeft(0) ? 0 : 1;
         L = CW / 2 - fPageSize[leftPage].Width - offset - fGap / 2;
-        if (L < 0)
-            L = 0;
-        else if (TW + L > CW)
-            L = CW - TW;
     } else {
         L = (CW - TW) / 2;
     }
 
-    if (TH <= CH) {
+    if (TH <= CH)
         T = (CH - TH) / 2;
-    } else if (fResizing) {
-        if (fContent.Top < 0 && TH + fContent.Top < CH)
-            T = CH - TH;
-        else
-            T = std::min(fContent.Top, 0);
-    } else if (fZooming) {
+    else if (fResizing)
+        T = fContent.Top;
+    else if (fZooming)
         T = CH / 2 - offset - fZoomAnchor.Y;
-        T = std::min(T, 0);
-        if (TH + T < CH)
-            T = CH - TH;
-    } else if (fStartAtBottom) {
-        T = CH - TH;
-    } else {
-        T = 0;
-    }
+    else
+        T = fStartAtBottom ? CH - TH : 0;
+
+    // Up to here L and T are only where the content would like to stand.
+    L = KeepPlaced(L, TW, CW);
+    T = KeepPlaced(T, TH, CH);
 
     fContent = TRect{L, T, L + TW, T + TH};
     SaveResizeAnchor();
@@ -535,8 +524,8 @@
 
     const int offset = Offset();
     const double ratio = fPageRatio[ap];
-    const int relX = PageOnLeft(ap) ? fZoomAnchor.X - offset
-                                    : fZoomAnchor.X + fContent.Left + fPageSize[ap].Width + offset - fContent.Right;
+    const int pageLeft = PageLeftInContent(PageOnLeft(ap), fPageSize[ap].Width, fContent.Width(), offset);
+    const int relX = fZoomAnchor.X - pageLeft;
     const int relY = fZoomAnchor.Y - offset;
     fZoomAnchor.X = RoundHalfAway(std::round(relX / old) * ratio);
     fZoomAnchor.Y = RoundHalfAway(std::round(relY / old) * ratio);
